FillTriangle treats a triangle in one colour as spans, but as soon as the corners differ it works out the interpolated colour separately for each pixel, with four 64-bit divisions each time. Gradients that run straight down, such as panel backgrounds and fades to transparent, pay that price although each of their rows has a single colour. Triangles whose colour does not change along a row should be filled a row at a time, both when written and when blended. The picture must stay the same to the byte, including rows that are fully opaque or fully transparent.

In FillTriangle the row loop has three ways to fill the span from `from` to `to`. If `write` is set it calls FillSpan, if the triangle is merely `uniform` it calls BlendSpan, and otherwise it visits every pixel. That last branch computes three edge values per pixel, then runs `mix` four times, each with three multiplications and one 64-bit division by `area`, and finally packs the result and possibly calls BlendPixel. The division is likely the most expensive part.

The branch is chosen by corner colours alone, so a vertical gradient lands in the slow path even though its colour is constant along each row. That shape is common in interface drawing: a panel shaded from top to bottom, or a shadow that fades out downwards. Only a change of colour along x really requires a colour per pixel, and the present code never asks whether there is one.

The question can be answered exactly in integers. The numerator inside `mix` is w0 * c0 + w1 * c1 + w2 * c2, and each weight is linear in x with step `stepX[e]`. The numerator is therefore linear too, with step stepX[0] * c0 + stepX[1] * c1 + stepX[2] * c2. If that step is zero for red, green, blue and alpha, all four numerators are constant along the row, and so are the quotients after truncation. I want this test rather than a comparison of corner positions, because it needs no tolerance and does not care about the order or winding of the corners.

Take corners (0,0) and (100,0) in red 255 and (100,50) in blue 255, with the other channels equal. In half pixels the area is 20000 and the edge steps along x are -200, 200 and 0. Red steps by -200 * 255 + 200 * 255 + 0 * 0, which is 0, and blue steps by 0 as well. In the first row the weights at the first pixel are 19900, -100 and 200, so red is 255 * 19800 / 20000, which truncates to 252, and blue is 255 * 200 / 20000, which truncates to 2. The span covers x from 1 up to but not including 100. The present lines compute that same pair 99 times, with 396 divisions; the new lines compute it once, with four, and hand the span to one fill.

Now give the second corner blue instead of red, so that the colour changes to the right. Red then steps by -200 * 255, which is -51000, and the triangle stays in the per-pixel loop. At x = 1 the present code has weights 19700, 100 and 200 and gets 255 * 19700 / 20000, which truncates to 251. The new code starts from the row sum 5074500, adds one step of -51000, and divides 5023500 by 20000, again 251. Both forms divide the same integer, so this path keeps its bytes and also needs fewer multiplications.

I keep each channel as a small Channel value holding its sum at the first pixel of the row and its steps along x and y. Interpolate builds it from the edge arrays before the row loop begins, and the sums advance by `stepY` right beside `row`, so the two cannot drift apart. Taking the sums from absolute positions by multiplication within a row, instead of accumulating from `from`, also keeps the pixel at `from` simple to compute.

Blending needs more care, because a constant row can have any alpha, and that alpha can differ from one row to the next. BlendSpan only accepts an alpha that is neither 0 nor 255, while BlendPixel leaves the target alone at 0 and copies at 255. The choice therefore has to be made per row and not once per triangle as `write` does. I put it in PutSpan: a copy when not blending or at alpha 255, nothing at alpha 0, and BlendSpan for the rest.

FillBox already makes the same choice by hand, with its own early return for alpha 0, so it should use PutSpan too; otherwise the rule would exist twice. Its results stay as they are. A fully transparent box now walks its rows without touching a pixel, which costs next to nothing.

One-colour triangles would pass the zero-step test as well, since the edge steps cancel around the triangle. I still keep `uniform` and `flat`, because they avoid four divisions per row and support the early return for a transparent triangle. With PutSpan deciding on the copy, `write` has no purpose left. The extra cost for such triangles is building and checking the four channels once and advancing their sums on every row, which I accept for simpler code.

The signature of FillTriangle and its return values are untouched, and the render backend keeps calling it for the triangles in its plan. A test should compare a vertical gradient with a per-pixel reference, written and blended, in both windings. It should include a tall fade from alpha 255 to 0 and a gradient at constant alpha 255 so that copied, blended and skipped rows all occur, plus a clip rectangle that cuts off the first rows and columns. A horizontal and a slanted gradient should pin down the path that still works pixel by pixel.

@@ -298,6 +298,19 @@
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
 
+// One colour channel across a triangle, times the triangle's area: its value at the first pixel of
+// the current row, and its steps along x and y.
+struct Channel {
+    int64_t row, stepX, stepY;
+};
+
+// The channel with the values c0, c1, c2 at the corners, weighted by the three edge values.
+Channel Interpolate(const int64_t row[3], const int64_t stepX[3], const int64_t stepY[3], uint8_t c0,
+                    uint8_t c1, uint8_t c2) {
+    const auto weigh = [&](const int64_t w[3]) { return w[0] * c0 + w[1] * c1 + w[2] * c2; };
+    return {weigh(row), weigh(stepX), weigh(stepY)};
+}
+
 int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
     const int64_t q = n / d;
     return (n % d != 0 && n < 0) ? q - 1 : q;
@@ -339,6 +352,16 @@
     for (; x < n; ++x) out[x] = value;
 }
 
+// Writes one colour to a run of pixels, or blends it onto them as BlendPixel does: SDL's blit copies
+// opaque pixels as they are and skips transparent ones.
+void PutSpan(uint32_t* out, int64_t n, uint32_t value, bool blend, int alphaShift) {
+    const uint32_t a = blend ? (value >> alphaShift) & 0xff : 255;
+    if (a == 255)
+        FillSpan(out, n, value);
+    else if (a != 0)
+        BlendSpan(out, n, value, alphaShift);
+}
+
 // Beyond this many pixels from the origin SDL's 32-bit edge sums might overflow.
 constexpr float MAX_CORNER = 8000.0f;
 
@@ -354,15 +377,9 @@
     x1 = std::min({x1, t.width, t.clipX1});
     y1 = std::min({y1, t.height, t.clipY1});
     if (x1 <= x0 || y1 <= y0) return;
-    const int alphaShift = t.blendShift[3];
-    const uint32_t a = (value >> alphaShift) & 0xff;
-    if (blend && a == 0) return;
     for (int y = y0; y < y1; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(t.pixels + static_cast<ptrdiff_t>(y) * t.pitch) + x0;
-        if (!blend || a == 255)
-            FillSpan(out, x1 - x0, value);
-        else
-            BlendSpan(out, x1 - x0, value, alphaShift);
+        PutSpan(out, x1 - x0, value, blend, t.blendShift[3]);
     }
 }
 
@@ -404,9 +421,18 @@
     const int* shift = blend ? t.blendShift : t.writeShift;
     const int alphaShift = t.blendShift[3];
     const uint32_t flat = Pack(shift, va.r, va.g, va.b, va.a);
-    if (uniform && blend && va.a == 0) return true;         // blends to what is there
-    const bool write = uniform && (!blend || va.a == 255);  // SDL's blit copies opaque pixels as they are
+    if (uniform && blend && va.a == 0) return true;  // blends to what is there
     const int64_t width = x1 - x0;
+    Channel channels[4] = {Interpolate(row, stepX, stepY, va.r, vb.r, vc.r),
+                           Interpolate(row, stepX, stepY, va.g, vb.g, vc.g),
+                           Interpolate(row, stepX, stepY, va.b, vb.b, vc.b),
+                           Interpolate(row, stepX, stepY, va.a, vb.a, vc.a)};
+    // No channel changes along x (a gradient straight down): each row has one colour.
+    const bool flatRows = std::all_of(channels, channels + 4, [](const Channel& c) { return c.stepX == 0; });
+    const auto colorAt = [&](int64_t x) {  // in the current row
+        const auto mix = [&](const Channel& c) { return static_cast<int>((c.row + x * c.stepX) / area); };
+        return Pack(shift, mix(channels[0]), mix(channels[1]), mix(channels[2]), mix(channels[3]));
+    };
     for (int64_t y = y0; y < y1; ++y) {
         // The span of this row where all three edge values are high enough: edge values are linear
         // in x, so each edge bounds it from one side.
@@ -422,24 +448,17 @@
         }
         if (from < to) {
             auto* out = reinterpret_cast<uint32_t*>(t.pixels + y * t.pitch) + x0;
-            if (write) {
-                FillSpan(out + from, to - from, flat);
-            } else if (uniform) {
-                BlendSpan(out + from, to - from, flat, alphaShift);
+            if (uniform || flatRows) {
+                PutSpan(out + from, to - from, uniform ? flat : colorAt(from), blend, alphaShift);
             } else {
                 for (int64_t x = from; x < to; ++x) {
-                    const int64_t w0 = row[0] + x * stepX[0], w1 = row[1] + x * stepX[1],
-                                  w2 = row[2] + x * stepX[2];
-                    const auto mix = [&](uint8_t c0, uint8_t c1, uint8_t c2) {
-                        return static_cast<int>((w0 * c0 + w1 * c1 + w2 * c2) / area);
-                    };
-                    const uint32_t v = Pack(shift, mix(va.r, vb.r, vc.r), mix(va.g, vb.g, vc.g),
-                                            mix(va.b, vb.b, vc.b), mix(va.a, vb.a, vc.a));
+                    const uint32_t v = colorAt(x);
                     out[x] = blend ? BlendPixel(v, out[x], alphaShift) : v;
                 }
             }
         }
         for (int e = 0; e < 3; ++e) row[e] += stepY[e];
+        for (Channel& c : channels) c.row += c.stepY;
     }
     return true;
 }
